The pool tests never ask GeometryBufferPool::HasVertexBuffer anything, although its answer is meant to tell a caller whether a vertex slot can be bound and drawn safely. A wrong answer would go unnoticed.

Please cover it: a slot with a buffer, including an empty one and the last slot of a full table; the bad slot numbers we already try; a vertex slot whose number exists only among the index slots; and a slot whose first creation fails, then succeeds, and is then asked for an unknown format. For ordinary slots, also check that the answer matches whether BindVertices reaches the device.

HasVertexBuffer is the pool's public answer to the question whether a vertex slot can be bound and drawn. It is true when the slot number is not negative, lies below the vertex slot count, and the slot is marked inUse with a non-null buffer. That is four conditions in one expression, and no test calls it. The tests come close, because they read inUse directly through VertexSlot and check that bad slots cause no device calls, but neither check would notice a mistake in the function itself.

The risk lies in two rules that must agree. BindVertices decides for itself whether a slot is usable, probably through the pool's private slot lookup, while HasVertexBuffer repeats the decision for outside code. If one of them changes and the other does not, a caller either skips a draw that would work or draws after a bind that did nothing. A list of expected true and false values covers only half of that, so I also want to compare the answer with what binding does.

For this I add a small fixture helper, BindReachesTheDevice. It clears the call list, binds the slot to stream 0, notes whether any call was recorded, and clears the list again. Clearing on both sides means that earlier creation calls cannot be mistaken for binding calls, and that the helper's own calls do not leak into later checks. The price is that a test comparing recorded calls has to do so before it uses the helper, and the helper's comment says this.

I considered having the helper compare the two answers and report only agreement. That would be shorter, but it would also pass if both were wrong in the same way, for example if both refused a good slot. Stating the expected value for HasVertexBuffer and for the bind separately keeps the tests strict, and a failure then shows which of the two is wrong. The helper also does not compare call texts, because the exact format and stride of a bind are a different matter from whether it happens.

The first new test starts with an index buffer in index slot 0 and no vertex buffer at all. HasVertexBuffer(0) has to be false there, because the vertex slot count is still 0 and the comparison 0 < 0 fails. A version that looked at the index table by mistake would answer true. After a vertex buffer of three kLitFvf vertices is created, the same question with the same number 0 has to give true, and the bind has to reach the device. The numbers -1 and 1 on either side stay false, which pins both ends of the range check while a good slot exists between them.

The second new test follows one slot through several requests. FailCall makes one CreateVertexBuffer call fail, so the handle receives the number 0 but the slot holds no buffer. This is the case where a valid-looking number misleads, and HasVertexBuffer(0) must be false. Creating again with the same handle keeps the number 0 and succeeds, so the answer becomes true. A request with the unknown format 0x102 is then refused, and the slot must go on being usable with the buffer it already has.

I deliberately leave out a device failure while a slot that already holds a buffer is being re-created. The pool's contract says that the buffer is re-created in the slot, but it does not spell out what remains when the device refuses the new one. A check there would fix behaviour that still has to be decided, so the failing creation in my test comes first, when there is no earlier buffer.

The other cases fit into tests that already prepare the right state. The loop over bad slots tries its numbers against the other operations, and one more expectation there covers the negative numbers, the numbers never handed out, kMaxSlots and the slot whose creation failed. HasVertexBuffer is a const query that makes no device call, so it cannot disturb a later check of the call list.

The full table gives the upper limit. Since kMaxSlots is 10000, slot 9999 has just been re-created and must answer true, while 10000 must answer false. If the bound were written as less than or equal, the second question would read past the array, so this is the place where an off-by-one matters most. The zero-length test gets one expectation as well: the slot is inUse and locks to a usable pointer, so HasVertexBuffer must be true even though the buffer has no vertices. A rule based on the byte count would get that wrong.

None of this asks the pool to behave differently. Every new expectation follows from the four conditions in HasVertexBuffer or from what the pool promises about bad slots, refused formats and handles that name an existing slot. The existing expectations stay as they are, and the new ones use the handles, formats and failure injection that the tests already use.

@@ -46,6 +46,16 @@
     // so it is used on slots whose creation succeeded.
     const RecordingVertexBuffer* VertexBuffer(std::int32_t slot) const {
         return dynamic_cast<const RecordingVertexBuffer*>(pool->VertexSlot(slot).buffer);
+    }
+
+    // Binds the slot to stream 0 and tells whether any call reached the device. The call list is
+    // cleared before and after, so a test that compares recorded calls must do so before using this.
+    bool BindReachesTheDevice(std::int32_t slot) {
+        d3d.ClearCalls();
+        pool->BindVertices(0, slot);
+        const bool reached = !d3d.Calls().empty();
+        d3d.ClearCalls();
+        return reached;
     }
 
     // A screen quad slot as its creators make it: z 0.99 and rhw 0.5 written once.
@@ -151,6 +161,47 @@
     EXPECT_EQ(pool->VertexSlot(0).fvf, kModelFvf);
 }
 
+// HasVertexBuffer promises that a slot is safe to bind and draw, so its answer has to match what
+// BindVertices does with the same slot.
+TEST_F(PoolTest, HasVertexBufferAgreesWithWhatBindingDoes) {
+    // The two tables are numbered separately: index slot 0 says nothing about vertex slot 0.
+    ASSERT_EQ(pool->CreateIndexBuffer(3).value, 0);
+    EXPECT_FALSE(pool->HasVertexBuffer(0));
+    EXPECT_FALSE(BindReachesTheDevice(0));
+
+    SlotHandle slot;
+    pool->CreateVertexBuffer(slot, kLitFvf, 3);
+    ASSERT_EQ(slot.value, 0);
+    EXPECT_TRUE(pool->HasVertexBuffer(0));
+    EXPECT_TRUE(BindReachesTheDevice(0));
+    // The numbers on either side of the only slot name nothing.
+    for (std::int32_t neighbour : {-1, 1}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_FALSE(pool->HasVertexBuffer(neighbour));
+        EXPECT_FALSE(BindReachesTheDevice(neighbour));
+    }
+}
+
+TEST_F(PoolTest, ANumberedSlotHasABufferOnceACreationSucceeds) {
+    // Only the first creation fails. It leaves a valid number without a buffer behind it.
+    d3d.FailCall("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    SlotHandle slot;
+    pool->CreateVertexBuffer(slot, kLitFvf, 3);
+    ASSERT_EQ(slot.value, 0);
+    EXPECT_FALSE(pool->HasVertexBuffer(slot.value));
+    EXPECT_FALSE(BindReachesTheDevice(slot.value));
+
+    pool->CreateVertexBuffer(slot, kLitFvf, 3);
+    ASSERT_EQ(slot.value, 0);
+    EXPECT_TRUE(pool->HasVertexBuffer(slot.value));
+    EXPECT_TRUE(BindReachesTheDevice(slot.value));
+
+    // A refused format leaves the slot usable with the buffer it already had.
+    pool->CreateVertexBuffer(slot, 0x102, 10);
+    EXPECT_TRUE(pool->HasVertexBuffer(slot.value));
+    EXPECT_TRUE(BindReachesTheDevice(slot.value));
+}
+
 TEST_F(PoolTest, AHandleBeyondTheSlotsTakesTheNextNewSlot) {
     for (int i = 0; i < 3; ++i) {
         SlotHandle slot;
@@ -210,6 +261,9 @@
     pool->CreateVertexBuffer(last, kLitFvf, 1);
     EXPECT_EQ(last.value, GeometryBufferPool::kMaxSlots - 1);
     EXPECT_EQ(pool->VertexSlot(last.value).fvf, kLitFvf);
+    // The last slot of the table counts, and the number just past it does not.
+    EXPECT_TRUE(pool->HasVertexBuffer(last.value));
+    EXPECT_FALSE(pool->HasVertexBuffer(GeometryBufferPool::kMaxSlots));
 }
 
 TEST_F(PoolTest, LockFillAndUnlockMakeTheDirect3DCalls) {
@@ -274,6 +328,7 @@
     // and failed.value is a numbered slot without a buffer.
     for (std::int32_t slot : {-1, -7, 1, 5000, GeometryBufferPool::kMaxSlots, failed.value}) {
         SCOPED_TRACE(slot);
+        EXPECT_FALSE(pool->HasVertexBuffer(slot));
         EXPECT_EQ(pool->LockVertexBuffer(slot), nullptr);
         EXPECT_EQ(pool->LockIndexBuffer(slot), nullptr);
         pool->UnlockVertexBuffer(slot);
@@ -322,6 +377,7 @@
     SlotHandle slot;
     pool->CreateVertexBuffer(slot, kLitFvf, 0);
     EXPECT_TRUE(pool->VertexSlot(slot.value).inUse);
+    EXPECT_TRUE(pool->HasVertexBuffer(slot.value));
     EXPECT_NE(pool->LockVertexBuffer(slot.value), nullptr);
     pool->UnlockVertexBuffer(slot.value);
 }
